The test server support code repeats facts that have to agree. The server's address and the lookup of its folder are each written out twice. Both psql runs of makeJournal spell out the program, the postgres database and the one-minute limit. The three role drops, the administrator check in connect and the length of a variable's prefix are repeated as well. Changing one copy and missing another would leave the tests half adjusted. Please have each of these stated once and make makeJournal easier to follow, with every caller getting the same results as today.

The duplication that matters most is in makeJournal. It starts psql twice on one QProcess, first to list the databases and then to run the statements and the shipped SQL. Both starts name the program and pass -d postgres, and both are followed by waitForFinished(60000). A longer limit for slow machines, for instance, would have to be set in two places that are separated by the whole construction of the statements.

The smaller repetitions are of the same kind. The address 127.0.0.1 stands in connect, where the test program opens its own connections, and again in writerSettings, where it ends up in the lab's settings file. These two have to agree, because the journal tests write the lab's settings with writerSettings and look at the same database through connect. The variable LAB_TEST_SERVER is likewise read once to find the env file and once to tell the control script which folder it works on.

I put the shared parts into the unnamed namespace, since they are details of this support code and the tests have no use for them. kHost holds the address and serverFolder() returns the folder. The folder stays a function and does not become a constant, so the environment is still read at each call. A constant would be filled during static initialisation, and a variable set later by a test program would then go unnoticed.

For psql I add runPsql, which takes the QProcess and the remaining arguments, puts -d postgres in front, starts the program and waits. It returns true only when waitForFinished(60000) succeeds and the exit code is 0, which is exactly the condition that made has today. The position of -d among the options changes, but psql does not care where that option stands. What does matter is the order of the -c and -f options among themselves, and that order is kept.

I considered letting the helper create its own QProcess and return the output. That would need a way to hand back standard output for the listing and standard error for the warning, and it would set the environment once per run. Passing the existing process in is smaller. The environment set at the top of makeJournal serves both runs as it does now, and the caller reads whichever channel it needs afterwards. It also keeps today's sequence of two starts on one object, so a listing that runs into the time limit is treated no differently than before.

The listing becomes madeJournals, which runs the query and splits the output into names. The present code never looks at the exit code of the listing, so madeJournals ignores the result of runPsql as well. Returning early from makeJournal when the listing fails would be a change of behaviour, and that is not what this work is for. If the server cannot be reached, the second run most likely fails too, and its error output is what reaches the test log.

Take a server whose listing prints the single line physics, and a call to makeJournal for chemistry. Under the present lines the split gives one name, chemistry is appended, and two DROP DATABASE statements are built. Under the new lines madeJournals returns the same one-element list, so the same two statements follow. With an empty listing, Qt::SkipEmptyParts still yields an empty list, and only the requested database is dropped before it is created.

The three DROP ROLE statements differ only in the role name, so a loop over lab_writer, lab_teacher and lab_stranger builds them in the same order. They still come after the database drops, which is necessary because the old databases hold grants to those roles. They also still come before CREATE ROLE lab_stranger, which would fail if the role were left over from an earlier journal. The comment about the administrator moves down to the statements it actually describes.

In variable, the prefix is built anew for each line's comparison, and its length is then worked out separately as qstrlen(name) plus 1. I keep the prefix in a local and take its size for mid. For the name PGPORT and a line PGPORT=5544, the present code skips 6 plus 1 characters and returns 5544. The new code has the prefix PGPORT= with size 7 and returns 5544 too. A line such as PGPORTS=1 is rejected both ways because the equals sign is part of the prefix, and a line PGPORT= gives an empty string both ways.

In connect, the comparison of user with postgres is made once for the user name and once for the password. A local named administrator states it a single time, so the two settings cannot end up following different rules. The tests call connect with postgres and an empty password. Such a call still takes PGUSER and PGPASSWORD from the recorded variables, while a call as lab_writer still passes both arguments through. The warning text keeps using the user argument.

Nothing changes for callers. The signatures of control, makeJournal, connect and writerSettings stay as they are, and so do the values they produce. The host line of the settings is now put together from host= and kHost, which gives host=127.0.0.1 as before. The control script still receives its own path from LAB_TEST_SERVER_CONTROL, then the mode, then the folder.

I see no need for a new test, because the helpers are private and the journal tests already go through them. What those tests should pin down is that makeJournal succeeds when earlier journals are on the server, that an administrator connection opens, and that the lab reaches the journal through the lines of writerSettings. Together these exercise the listing, the role drops, the recorded variables and the shared address. They do need a run with the test server started, since the tests check port() first and a run without a server would probably prove little here.

@@ -11,17 +11,43 @@
 
 namespace {
 
+// The address at which the tests and the lab reach the server.
+const QString kHost = QStringLiteral("127.0.0.1");
+
+// The server's folder, read from the environment at each call.
+QString serverFolder() {
+    return qEnvironmentVariable("LAB_TEST_SERVER");
+}
+
 // The server's variables as the start script recorded them.
 QString variable(const char* name) {
     // The env file sits in the folder named by LAB_TEST_SERVER. A missing file or variable gives
     // an empty string, so port() reads 0 when no server was started.
-    QFile env(qEnvironmentVariable("LAB_TEST_SERVER") + QStringLiteral("/env"));
+    QFile env(serverFolder() + QStringLiteral("/env"));
     if (!env.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray prefix = QByteArray(name) + '=';
     for (const QByteArray& line : env.readAll().split('\n'))
-        if (line.startsWith(QByteArray(name) + '='))
-            return QString::fromUtf8(line.mid(int(qstrlen(name)) + 1));
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size()));
     return {};
+}
+
+// Runs psql against the database postgres in the environment already set on the process, and
+// returns true only when it finishes within a minute with exit code 0.
+bool runPsql(QProcess& psql, const QStringList& arguments) {
+    psql.start(QStringLiteral("psql"), QStringList{"-d", "postgres"} + arguments);
+    return psql.waitForFinished(60000) && psql.exitCode() == 0;
+}
+
+// The databases on the server besides those every PostgreSQL server has. A listing that fails
+// is not reported here.
+QStringList madeJournals(QProcess& psql) {
+    runPsql(psql, {"-At", "-c",
+                   "SELECT datname FROM pg_database WHERE datname NOT IN "
+                   "('postgres', 'template0', 'template1')"});
+    return QString::fromUtf8(psql.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -36,7 +62,7 @@
     return QProcess::execute(QStringLiteral("bash"),
                              {qEnvironmentVariable("LAB_TEST_SERVER_CONTROL"),
                               QString::fromLatin1(mode),
-                              qEnvironmentVariable("LAB_TEST_SERVER")}) == 0;
+                              serverFolder()}) == 0;
 }
 
 bool makeJournal(const QString& database) {
@@ -48,39 +74,31 @@
         env.insert(QString::fromLatin1(name), variable(name));
     psql.setProcessEnvironment(env);
     // The roles are the server's: every journal made before holds grants to them, so all go.
-    psql.start(QStringLiteral("psql"),
-               {"-At", "-d", "postgres", "-c",
-                "SELECT datname FROM pg_database WHERE datname NOT IN "
-                "('postgres', 'template0', 'template1')"});
-    // The database list is read after waiting up to a minute; the requested name is added if it is
-    // absent, so that database is dropped and made anew either way.
-    psql.waitForFinished(60000);
-    QStringList journals = QString::fromUtf8(psql.readAllStandardOutput())
-                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The requested name is added if it is absent, so that database is dropped and made anew
+    // either way.
+    QStringList journals = madeJournals(psql);
     if (!journals.contains(database))
         journals << database;
     QStringList statements;
     for (const QString& journal : journals)
         statements << QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(journal);
+    for (const char* role : {"lab_writer", "lab_teacher", "lab_stranger"})
+        statements << QStringLiteral("DROP ROLE IF EXISTS %1").arg(QString::fromLatin1(role));
     // Then as the administrator makes it: the shipped SQL in the new database.
-    statements << "DROP ROLE IF EXISTS lab_writer" << "DROP ROLE IF EXISTS lab_teacher"
-               << "DROP ROLE IF EXISTS lab_stranger"
-               << "CREATE ROLE lab_stranger LOGIN PASSWORD '" + kWriterPassword + "'"
+    statements << "CREATE ROLE lab_stranger LOGIN PASSWORD '" + kWriterPassword + "'"
                << QStringLiteral("CREATE DATABASE \"%1\"").arg(database)
                << QStringLiteral("\\connect \"%1\"").arg(database);
     // With ON_ERROR_STOP, the -c statements run in order against postgres and the \connect moves
     // to the new database. Then -f runs the shipped SQL there, with both role passwords bound as
     // psql variables.
-    QStringList args{"-q", "-v", "ON_ERROR_STOP=1", "-d", "postgres"};
+    QStringList args{"-q", "-v", "ON_ERROR_STOP=1"};
     for (const QString& sql : statements)
         args << QStringLiteral("-c") << sql;
-    psql.start(QStringLiteral("psql"), args << "-v"
-                                            << "writer_password=" + kWriterPassword << "-v"
-                                            << "teacher_password=" + kTeacherPassword << "-f"
-                                            << LAB_SOURCE_DIR "/packaging/class-journal.sql");
-    // Success needs psql to finish within a minute and exit with code 0; on failure its error
-    // output goes to the test log as a warning.
-    const bool made = psql.waitForFinished(60000) && psql.exitCode() == 0;
+    args << "-v" << "writer_password=" + kWriterPassword
+         << "-v" << "teacher_password=" + kTeacherPassword
+         << "-f" << LAB_SOURCE_DIR "/packaging/class-journal.sql";
+    // On failure the error output of psql goes to the test log as a warning.
+    const bool made = runPsql(psql, args);
     if (!made)
         qWarning("%s", psql.readAllStandardError().constData());
     return made;
@@ -94,13 +112,14 @@
                           ? QSqlDatabase::database(name, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.close();
-    db.setHostName(QStringLiteral("127.0.0.1"));
+    db.setHostName(kHost);
     db.setPort(port());
     db.setDatabaseName(database);
     // The user name postgres stands for the server's administrator, whose user name and password
     // come from the recorded variables instead of the arguments.
-    db.setUserName(user == QLatin1String("postgres") ? variable("PGUSER") : user);
-    db.setPassword(user == QLatin1String("postgres") ? variable("PGPASSWORD") : password);
+    const bool administrator = user == QLatin1String("postgres");
+    db.setUserName(administrator ? variable("PGUSER") : user);
+    db.setPassword(administrator ? variable("PGPASSWORD") : password);
     // A failed open only raises a warning; the caller gets the unopened connection and can check
     // isOpen.
     if (!db.open())
@@ -128,7 +147,7 @@
     // The host and port are those of the test server, and the user is the writer role that the
     // shipped SQL makes.
     return {QStringLiteral("[server]"),
-            QStringLiteral("host=127.0.0.1"),
+            QStringLiteral("host=") + kHost,
             QStringLiteral("port=%1").arg(port()),
             QStringLiteral("database=") + database,
             QStringLiteral("user=lab_writer"),
